The large-log benchmark promises to remove its directory at the end unless --keep is given, but it only does so after a full, successful run. If a step fails, if copying the log runs out of space, or if the run is stopped with SIGINT, SIGTERM or SIGHUP, hundreds of MiB stay behind in the temporary directory. In these cases too, the directory should be removed, or kept and named when --keep is given. A signal may take effect after the current step, and the program should still end by that signal. Failures should exit with status 2.

The promise at the top of the source is that everything goes into a fresh directory that is removed at the end unless --keep is given. The only code that honours it is the last branch of main, which calls fs::remove_all(root) just before return 0. Any way out of the program that does not reach that branch leaves the tree on disk.

There are three such ways. The first is bench::die, which prints its message and calls std::exit(2). The shared helpers use it when a started program fails or when the generated log cannot be written. The second is an exception: prepare calls the throwing form of fs::copy_file, and nothing around that call catches it. The third is a signal, whose default action ends the process on the spot.

The size of the remains is what makes this worth mending. With the default of 256 MiB, the pristine chat.log and the source copy alone are 512 MiB, and a target comes on top while a contender runs. A full disk is also a likely cause of failure, so the remains of one failed run make the next failure more likely.

My central choice is to tie the removal to program exit rather than to a point in main. std::exit destroys objects of static storage duration but not the locals of main, so a guard declared inside main would miss every call to die. A scratch_tree object at namespace scope is destroyed both on a normal return and on std::exit, so it covers both with one destructor. It holds its own copy of the root path and of the keep flag, and therefore depends on no local variable.

I considered catching failures in main instead. That would mean replacing die with an exception, but die lives in the shared header and the other benchmarks rely on it exiting with status 2. Calling a cleanup function before each die in main would not help either, because run calls die itself. The exit path is the one place where all these failures already meet.

It matters that the child process in run leaves through _exit when its setup or execve fails. _exit runs no destructors, so a forked child cannot remove the tree while the parent still works in it. Without that property, a static guard would be dangerous in a program that forks.

The exception needs its own treatment, because an uncaught exception goes to std::terminate, and static destructors do not run then. I use the std::error_code overload of copy_file in prepare and pass a failure to die. Take a disk that has room for chat.log but not for a second copy. At present the filesystem_error ends the program by abort, and chat.log stays together with whatever was copied. With the new code, the user reads "cannot copy" with the path and the system's message, the tree goes, and the exit status is 2.

For signals I do not remove anything in the handler, since fs::remove_all is not async-signal-safe. The handler only stores the number in stop_signal, and stop_if_asked turns it into std::exit between two steps. I call it at the start and at the end of prepare, which runs before each timed run and follows the generation of the log. The cost is that a signal sent to the benchmark alone takes effect only once the current step is over. For generating the log or one timed run, I find that acceptable.

SA_RESTART is essential here. run treats any failed wait4 as an error, so an interrupted wait would make it die while its child is still writing into the tree, and the removal would race with that child. With the flag, the wait resumes and the child is finished before anything is deleted. The child programs are not affected by the handler, because execve resets a caught signal to its default action. A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored, so catch_signals checks for SIG_IGN first.

Suppose SIGTERM, number 15, reaches only the benchmark while cat is appending. At present the benchmark dies at once, cat runs on as an orphan, and chat.log, CHAT.T3 and CAT.OUT all remain. With the new code, stop_signal becomes 15, the contender finishes, and the next prepare calls std::exit(143). The destructor removes the tree, restores the default action and raises SIGTERM, so a shell still sees a death by signal 15 and reports 143.

Ctrl-C in a terminal goes to the whole foreground process group, so the child usually dies of SIGINT first. run then sees that it did not exit normally and calls die, which prints that the program failed and exits. That message is slightly beside the point, but it is true and harmless. The destructor still finds stop_signal set to 2 and ends by SIGINT after the removal, so a calling script can tell an interruption from a failure. I flush stdio before raising the signal, because a death by signal would lose buffered output.

The two successful endings have to stay as they are. With --keep, main still calls prepare so that the tree is ready for use, and the line "the tree stays in" still goes to standard output after the report. That line moves into settle, so a failed or interrupted run with --keep now names its tree as well. Without --keep the tree is removed as before. If the removal itself fails, the throwing fs::remove_all aborts at present, whereas settle reports the error on standard error and main returns 2. settle clears root, so the destructor does nothing a second time after a normal end.

One habit changes for whoever investigates a wrong result. Today a mismatch found by target_is_right leaves the evidence behind by accident, and from now on it takes --keep. This costs little, because the generated log is the same on every machine and a second run with --keep probably shows the same mismatch. A small remainder is an exception inside make_chat_tree after its mkdtemp: the guard does not know the root yet, but at that point the tree holds only a few directories and at most a small CRAFT.DAT.

A check of this behaviour should run the benchmark with a small --mib and a private --dir. Passing a program that always fails as LOGPUT should give status 2 and leave that directory empty, and with --keep it should leave one tree, whose path is printed. Sending SIGTERM during a run should leave the directory empty and give a termination by signal 15. An undisturbed run should still return 0, with the report in its present form.

@@ -11,7 +11,10 @@
 //   large_log LOGPUT SYNC_FILE [--reps N] [--mib SIZE] [--dir DIR] [--keep]
 //
 // Everything it writes goes into a fresh directory below DIR (default
-// $TMPDIR or /tmp), removed at the end unless --keep is given.
+// $TMPDIR or /tmp), removed at the end unless --keep is given; so too when
+// a step fails, and when SIGINT, SIGTERM or SIGHUP asks it to stop, which
+// it does once the step under way is over.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,6 +57,72 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The signal that asked the benchmark to stop; 0 as long as none did.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_signal(int number) { stop_signal = number; }
+
+// Has SIGINT, SIGTERM and SIGHUP noted instead of ending the program on the
+// spot. One that is ignored already, as nohup ignores SIGHUP, stays ignored.
+// SA_RESTART because run() takes an interrupted wait for a failure; the
+// programs it starts get the default action back at their execve.
+void catch_signals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction noting{};
+    noting.sa_handler = note_signal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(number, &noting, nullptr);
+  }
+}
+
+// Called between two steps: ends the program if a signal asked for it.
+void stop_if_asked() {
+  if (stop_signal != 0) std::exit(128 + stop_signal);
+}
+
+// The tree of this run, removed (or named, with --keep) when the program
+// ends. It has to be a static object: bench::die leaves by std::exit, which
+// destroys those, but no local of main.
+struct scratch_tree {
+  std::string root;
+  bool keep = false;
+
+  // Does it now, once; false if the tree could not be removed.
+  bool settle() {
+    if (root.empty()) return true;
+    bool settled = true;
+    if (keep) {
+      std::printf("the tree stays in %s\n", root.c_str());
+    } else {
+      std::error_code failure;
+      fs::remove_all(root, failure);
+      if (failure) {
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", root.c_str(),
+                     failure.message().c_str());
+        settled = false;
+      }
+    }
+    root.clear();
+    return settled;
+  }
+
+  ~scratch_tree() {
+    settle();
+    if (stop_signal != 0) {
+      // The tree is dealt with: end by the signal, as the caller expects.
+      const int number = stop_signal;
+      std::fflush(nullptr);
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+    }
+  }
+};
+
+scratch_tree scratch;
 
 }  // namespace
 
@@ -73,7 +143,11 @@
         return true;
       });
 
+  catch_signals();
   const bench::chat_tree tree = bench::make_chat_tree(base, "logput-large");
+  // From here on every exit takes the tree along.
+  scratch.root = tree.root;
+  scratch.keep = keep;
   const std::string& root = tree.root;
   const std::string& work = tree.work;
   const std::string& source = tree.source;
@@ -91,11 +165,18 @@
   // The same state before every run: the log there (a move took it) and
   // read once, no target, nothing left to write back.
   const auto prepare = [&] {
-    if (!exists(source)) fs::copy_file(pristine, source);
+    stop_if_asked();
+    if (!exists(source)) {
+      // No exception: uncaught, it would end the program with the tree left.
+      std::error_code failure;
+      fs::copy_file(pristine, source, failure);
+      if (failure) die("cannot copy " + pristine + ": " + failure.message());
+    }
     bench::warm(source);
     ::unlink(target.c_str());
     ::unlink(cat_target.c_str());
     ::sync();
+    stop_if_asked();
   };
   const auto cat_append = [&] { return run({cat, source}, env, work, cat_target); };
   const auto cat_and_sync = [&] {
@@ -160,11 +241,6 @@
   ratio("copy", all[0], all[3]);
   std::printf("  syncs of one move (strace): %ld\n", move_syncs);
 
-  if (keep) {
-    prepare();
-    std::printf("the tree stays in %s\n", root.c_str());
-  } else {
-    fs::remove_all(root);
-  }
-  return 0;
-}
+  if (keep) prepare();
+  return scratch.settle() ? 0 : 2;
+}
